The installer flow tests never check that an existing empty folder, or one already holding the suite, is accepted without a confirmation. An unexpected question is also silently answered no. Cover those folders, and make any question a test did not script fail that test.

AskYesNo in the fake view increments questions and returns answer.value_or(false). When a test leaves answer unset, a question the installer should not ask is therefore answered no. Unless the test also reads questions, the surplus dialog shows up only indirectly, as a run that stays on its page, or not at all if the flow goes on after a no. The fake can tell this case apart, because answer holds no value, but it does not report it.

The folder confirmation is where this matters most. HoldsOtherFiles is documented as true for an existing folder that holds files and is no installation of this suite; an installation is recognised by its install log or, for an earlier version, by the hub. That leaves three kinds of existing folder that should go straight to the progress page: an empty one, one with Install.log and one with NVGuide.exe. A user who reinstalls should not be warned about the suite's own files. I build the log with SerializeLog from an empty InstallLog, so the case holds whether the check merely looks for the file or also parses it.

For the fake, I report the failure with ADD_FAILURE and still return false. Throwing would unwind through the installer's code and hide the later checks, while a recorded failure lets the run continue. A test that sets answer to true or false gets the same result as before. A test that leaves it unset must now be free of questions; the existing ones probably are, since a no would most likely have stopped their flow.

If D:\Hub with NVGuide.exe wrongly raised the question, the present fake would return false and record nothing beyond the count; the new one also fails the test at the call. With correct behaviour, questions stays 0 and the last page shown is Page::Progress. Each folder gets its own FakeView and Setup, so the count and the page list start fresh. The shared system is safe because the three folders are separate and no timer tick runs an install step.

@@ -88,7 +88,9 @@
   }
   bool AskYesNo(std::u16string_view, std::u16string_view) override {
     ++questions;
-    // With nothing scripted every question is answered no.
+    // A question without a scripted answer fails the test; the answer is still no, so the run ends
+    // normally.
+    if (!answer) ADD_FAILURE() << "a question was asked with no answer scripted";
     return answer.value_or(false);
   }
   // An empty string plays a cancelled chooser; the folder-chooser test relies on this.
@@ -272,6 +274,23 @@
   EXPECT_EQ(view.shown.back(), Page::Progress);
 }
 
+// An existing folder that is empty, or that holds the suite already (its install log, or the hub of
+// an earlier version), goes straight on to the progress page.
+TEST_F(SetupFlowTest, AnEmptyFolderOrAnInstallationIsTakenWithoutAQuestion) {
+  system.files[u"D:\\Logged\\Install.log"] = SerializeLog(InstallLog{});
+  system.files[u"D:\\Hub\\NVGuide.exe"] = "old";
+  for (const char16_t* folder : {u"D:\\Empty", u"D:\\Logged", u"D:\\Hub"}) {
+    system.folders.insert(folder);
+    FakeView fresh_view;
+    setup::Setup run(fresh_view, platform, system, u"E:\\dist");
+    run.Start();
+    fresh_view.SetText(Page::Wizard, W::FolderBox, folder);
+    run.OnInstall();
+    EXPECT_EQ(fresh_view.questions, 0);
+    EXPECT_EQ(fresh_view.shown.back(), Page::Progress);
+  }
+}
+
 // Surrounding spaces and quotes are trimmed, so the folder is accepted and the install lands in
 // it.
 TEST_F(SetupFlowTest, AFolderPastedAsExplorerCopiesAPathIsTakenWithoutItsQuotes) {
